Reading the cashiers' names from the register and writing them back each carry their own copy of the walk over the 13 cashiers, including the stop at the first failure and the closing message. The two copies can drift apart when one is changed. Keep that behaviour in one place, with the same commands, order, skipped rows and messages as today.

Button34Click reads operator information and Button32Click writes operator names. Both loop over rows 1 to kCashiers, send one command per row through SendChecked, and test ErrorCounter after it. On an error they show a failure text and return, and if the loop finishes they show "Успешно!". Only the work done for a row and the failure text differ. The rule for ending the operation is therefore written twice, and a change to it has to be made twice.

I want the loop and both closing messages in one file-local function, ForEachCashier, which takes the failure text and a callable for one row. The callable returns false when the row failed. The function cannot test ErrorCounter itself, because that counter is a private member of TForm1 and a free function has no access to it. A new private method would have access, but it would need a declaration in the class header for something that only these two handlers use. A lambda written inside a member function can read ErrorCounter and LastAnswer, so the test stays in the handlers and the header stays untouched. Each handler also keeps its own reset of ErrorCounter before the loop.

The row that needs care is one marked kSkip. Today it uses continue, so the loop goes on without sending anything. In the lambda it has to return true, because false would stop the loop and show the write error. For the write, the result of a sent row is ErrorCounter == 0. This matches the present ErrorCounter > 0 test, since the counter starts at 0 and an erroneous answer adds 1 to it. The read has to leave before it touches the grid when the counter is above 0, so it returns false there and true only after the name is handled.

Take a read in which row 5 gets an erroneous answer. Today rows 1 to 4 have been processed, "Ошибка чтения информации об операторе!" appears, and rows 6 to 13 are not requested. With the shared loop, the lambda returns false for row 5, and the same message appears at the same point. Now take a write in which all 13 rows are marked kSkip. Today nothing is sent and "Успешно!" appears. With the shared loop, the lambda returns true 13 times, and the result is the same.

A test should pin down the messages and the commands sent for both operations. The useful cases are a full success, a failure in a middle row with no later row sent, and a write that mixes skipped and sent rows. For the read, an answer with 6 fields or fewer should leave the shown name as it was, because the FieldCount > 6 condition is kept. The handlers' names and signatures do not change, so the places that connect them need no attention.

@@ -10,6 +10,18 @@
 const QString kWrite = QStringLiteral("выполнить");
 const QString kSkip = QStringLiteral("не выполнять");
 constexpr int kCashiers = 13;
+
+// Runs `step` for the rows 1 to kCashiers and says how it ended. The first step that returns
+// false ends the loop with the message `failure`; the later rows are not tried.
+void ForEachCashier(const QString& failure, const std::function<bool(int)>& step) {
+  for (int row = 1; row <= kCashiers; ++row) {
+    if (!step(row)) {
+      ui::showMessage(failure);
+      return;
+    }
+  }
+  ui::showMessage(QStringLiteral("Успешно!"));
+}
 
 }  // namespace
 
@@ -62,36 +74,29 @@
   // ErrorCounter is reset once for the whole loop, so the first failing row stops it; names
   // already read for earlier rows stay in the grid.
   ErrorCounter = 0;
-  for (int row = 1; row <= kCashiers; ++row) {
+  ForEachCashier(QStringLiteral("Ошибка чтения информации об операторе!"), [&](int row) {
     // The grid row is the operator number sent; field 6 of the answer is written to column 2.
     SendChecked([row] { return GetOperatorInfo(nullptr, PrinterResults, 0, row); });
-    if (ErrorCounter > 0) {
-      ui::showMessage(QStringLiteral("Ошибка чтения информации об операторе!"));
-      return;
-    }
+    if (ErrorCounter > 0) return false;
     // An answer without the name field leaves the name shown as it was.
     if (LastAnswer.FieldCount > 6) grid->setCells(2, row, fromCp1251(LastAnswer.Fields[6]));
-  }
-  ui::showMessage(QStringLiteral("Успешно!"));
+    return true;
+  });
 }
 
 void TForm1::Button32Click() {
   StringGrid* grid = tab12.StringGrid2;
   ErrorCounter = 0;
-  for (int row = 1; row <= kCashiers; ++row) {
+  ForEachCashier(QStringLiteral("Ошибка записи информации об операторе!"), [&](int row) {
     // Rows marked kSkip are not sent; every other row sends the password from column 1 together
     // with the name from column 2.
-    if (grid->Cells(3, row) == kSkip) continue;
+    if (grid->Cells(3, row) == kSkip) return true;
     const QByteArray password = toCp1251(grid->Cells(1, row));
     const QByteArray name = toCp1251(grid->Cells(2, row));
     SendChecked([&] {
       return SetOperatorName(nullptr, PrinterResults, 0, row, password.constData(), name.constData());
     });
     // Rows before the failing one have already been written, and later rows are not tried.
-    if (ErrorCounter > 0) {
-      ui::showMessage(QStringLiteral("Ошибка записи информации об операторе!"));
-      return;
-    }
-  }
-  ui::showMessage(QStringLiteral("Успешно!"));
+    return ErrorCounter == 0;
+  });
 }
